Voltar gets trapped when an assistant goes forward to a step that the user has already passed. If a step names itself as the next one, Voltar shows that same step again. If step 3 leads back to step 2, Voltar alternates between 2 and 3 and step 1 is out of reach.

Let assistants repeat steps without losing the way back. Going forward to a step that is still on the way back should count as returning to it, so that Voltar leads where it led before. The first step, re-entered this way, has nothing behind it. Other routes keep today's behaviour.

Avanca asks the current step for its next number through Evento and Proximo, and stores that number in FAtual. It then records in the new step, with SetAnterior, the number of the step being left, which it holds in origem. Retorna reads that record back through Anterior and shows the step it names. The way back is therefore a chain of single records, one per step.

The chain works as long as a route enters each step once. The cause of the problem is that SetAnterior runs unconditionally, even when the new step is already part of the chain that leads back from origem. Its older record is then overwritten with a step that lies ahead of it, and the chain closes into a ring.

The shortest ring is a step that repeats itself. Suppose the user goes from step 1 to step 2, and step 2 then answers 2 from Proximo, for instance to try its work again. Under the present lines the first advance records 1 in step 2, and the second one replaces it with 2. Retorna then sets FAtual to 2 and calls Mostra on step 2, and it does the same on each further click. With the new rule the record in step 2 stays 1, so one Retorna shows step 1.

The longer ring behaves no better. On the route 1, 2, 3, 2, step 3 holds 2 and step 2 ends up holding 3, so Retorna shows 3, then 2, then 3 again, and step 1 is lost. Under the new rule the advance from 3 to 2 finds step 2 on the way back from 3 and leaves its record at 1. The next Retorna goes straight to step 1.

The rule I want is that a forward move to a step still on the way back shortens that way instead of extending it. This fits the data the class already has, because each step holds exactly one previous number. A full history of visits would let the user retrace the repeated rounds too, but it would need new state in the class, and walking through repeated visits of one page is hardly what a user expects from Voltar.

Comparing numbers would be simpler, for example keeping the record whenever the new number is not greater than origem. That would be wrong for an assistant that branches. On the route 1, 4, 2, step 2 has a lower number than 4, yet it has not been visited, and Voltar from it must lead to 4. Checking only whether the new step equals origem would cure the self-repeating step but leave the alternation between 2 and 3. Only a walk along the recorded steps tells these cases apart.

The walk starts at origem itself, so the self-repeating step needs no special case. It goes on through Anterior until it finds the new step or reaches a number that names no step. A step starts with 0 as its previous number, and Estado answers nullptr for 0, so the walk from an ordinary route ends behind the first step. I keep it in a file-local function, since Estado and NumEstados are public and the class interface does not have to grow.

If a record is written only when the new step is absent from the chain, Avanca cannot create a ring any more. Still, Anterior and SetAnterior are virtual and public, so a step could conceivably carry a ring that Avanca did not make. I therefore limit the walk to NumEstados visits. A sound chain never has more steps than that, so the limit cuts off no legitimate search, and a bad chain cannot hang the interface.

Re-entering the first step deserves a deliberate decision. On the route 1, 2, 3, 1 the present lines record 3 in step 1, so Voltar there shows step 3. With the new rule step 1 keeps 0, and Retorna does nothing because there is no previous step. I think this is consistent: the user is at the start again, and the task states this difference openly.

Stale records also need a thought. After that same route, steps 2 and 3 still hold 1 and 2, although they are no longer on the way back from step 1. If step 1 now leads directly to 3, the walk from 1 ends at once without meeting 3, so step 3 is recorded as entered from 1. The same holds after Retorna leaves a step, so nothing has to be cleared when the user goes back, and I only want a comment there to say why.

The rest of an advance stays in place. Processa still runs after the record is settled, so a repeated step does its work as before, and the loop condition with FRepetir is untouched. A step passed without a click still counts as the step the next one was entered from. When FAtual becomes 0 or -1 there is no step to record anything in, as today. The description at the top of the file has to mention the new rule, because it explains Retorna by the recorded step.

A test should pin the self-repeating step and the route 1, 2, 3, 2, each followed by Retorna and a check that Atual is 1. It should also cover 1, 2, 3, 1 with Retorna leaving Atual at 1, and then a direct move from 1 to 3 whose Retorna gives 1 rather than 2. The branching route 1, 4, 2 should give 4, which guards against a shortcut based on step numbers. If an existing test expects a re-entered step to name the later step as its previous one, it would conflict with this wish, so that still has to be checked.

@@ -1,13 +1,50 @@
 /*
  * Drives an assistant's numbered steps. Avanca asks the current step for the next number and
- * processes it. Retorna shows the step recorded as previous, and Cancelar sets the cancelled flag
- * and ends the assistant. Conclui ends the assistant at most once, through the subclass's Termina.
+ * processes it. Retorna shows the step recorded as previous. A step that Avanca enters again while
+ * it is still on the way back keeps its record, so repeated steps never trap Retorna in a circle.
+ * Cancelar sets the cancelled flag and ends the assistant. Conclui ends the assistant at most once,
+ * through the subclass's Termina.
  * FOcupado and FCancelandoAgora keep these routines from running again while a step pumps events.
  */
 #include "shell/assistant/TAssistente.h"
 
 #include <QScopedValueRollback>
 #include <stdexcept>
+
+namespace {
+
+// Whether step n lies on the way back from step origem: origem itself, the step recorded as
+// previous to it, and so on, until a number that names no step (0 behind the first one).
+bool EstaNoCaminho(const TAssistente& assistente, int origem, int n)
+{
+    int etapa = origem;
+    // A way back without a circle holds each step once at most. The limit keeps the walk finite
+    // even if a step answers an Anterior that Avanca did not record.
+    for (int visitados = 0; visitados < assistente.NumEstados(); ++visitados) {
+        const TEstado* estado = assistente.Estado(etapa);
+        if (!estado)
+            return false;
+        if (etapa == n)
+            return true;
+        etapa = estado->Anterior();
+    }
+    return false;
+}
+
+// Records in step n that it was entered from step origem. When n is already on the way back from
+// origem, entering it counts as returning to it: its record stays, and the steps after it drop out
+// of the way back. Overwriting the record would close a circle, such as 2 -> 3 -> 2, and the steps
+// before it could no longer be reached.
+void RegistraOrigem(const TAssistente& assistente, int origem, int n)
+{
+    TEstado* novo = assistente.Estado(n);
+    if (!novo)
+        return;   // 0 and -1 end the assistant and record nothing
+    if (!EstaNoCaminho(assistente, origem, n))
+        novo->SetAnterior(origem);
+}
+
+}   // namespace
 
 TAssistente::~TAssistente() = default;
 
@@ -74,9 +111,8 @@
             FAtual = estado->Proximo();
         }
         // The new step records the step it was entered from, so Retorna goes back along the path
-        // actually taken rather than to n-1.
-        if (TEstado* novo = Estado(FAtual))
-            novo->SetAnterior(origem);
+        // actually taken rather than to n-1. A step repeated on that path keeps its first record.
+        RegistraOrigem(*this, origem, FAtual);
         Processa();
         // A Cancelar pumped during the step has ended the assistant: nothing more runs.
     } while (FRepetir && FAtual > 0 && !FCancelado && !Terminado());
@@ -93,6 +129,8 @@
     if (!anterior)
         return;   // the first step has nothing behind it
     const QScopedValueRollback<bool> ocupado(FOcupado, true);
+    // The step being left keeps its record. It is off the way back from now on, so Avanca records
+    // its origin anew if it is entered again.
     FAtual = atual->Anterior();
     FEstadoAtual = anterior;
     anterior->Mostra();
